When touch input dies, the debug output often does not say why. The report thread can end because a touch report was refused, or because its transfer was not complete after the wake-up, and neither leaves a trace. An endpoint of the wrong type also fails the start silently, and the messages for a failed pipe, event, thread or transfer carry no details. Please make the debug output give the cause and the relevant values in these cases, and say when the report thread ends without teardown. Existing messages, pointer events and return values must stay as they are, and a normal teardown should not be reported as a fault.

The report thread is the sole source of touch input, and several of its exits are silent. In `ReportThread`, a FALSE from `lpIsTransferComplete` simply breaks the loop. A FALSE from `ProcessReport` breaks it too, and the branch of `ProcessReport` that refuses a report clears `reportBuffer` and returns FALSE without printing. From outside, both cases look the same: the panel stops responding and the trace has nothing to explain it.

Starting the pump has a similar gap. An endpoint whose type is not interrupt makes `StartReportPump` return FALSE without a message, and the attach then refuses the device. The other failures there do print, but only a fixed sentence. The `CreateEventW` and `CreateThread` failures leave out the last error, and the pipe failure does not say which endpoint was involved. The event message even speaks of a "connect event", although the handle that failed is `reportEvent`.

The most valuable place is the refusal in `ProcessReport`, because its condition mixes different causes. The length may differ from `UTP_TOUCH_REPORT_SIZE`, or the ID may be neither of the two touch IDs. A transfer that ended with a USB error probably lands there as well, since it usually delivers too few bytes. At that point `bytes`, `error` and the copied report are all at hand, so I only have to print them before the `memset` wipes the buffer.

Take a transfer that ends with 0 bytes and error 5 over a zeroed buffer. Today the condition is true because 0 is not 6, the buffer is cleared, FALSE comes back and nothing is printed. With the change, the first line says that the report is refused with ID 0x00, 0 bytes and 6 expected. The second line gives the transfer handle and error 0x5 with the text "device not responding", and the third shows eight zero bytes.

Now take a clean 6-byte transfer whose first byte is 0x01. It is refused today just as silently, because 0x01 is not a touch ID. The new lines show ID 0x01, 6 bytes and error 0x0 with the text "no error", followed by the raw bytes. The first example points at the bus or the device and the second at the report contents, and that is the distinction someone reading the trace needs.

I want the error code printed with a name as well as in hex. The codes in `usbdi.h` are plain numbers rather than bits, and 5 is easily misread as a CRC error combined with a stall. A small `switch` in the anonymous namespace can return a wide string for each code that the header defines and "unknown" for any other value. The hex value stays in the line, so an unknown code is still identifiable.

One closing line should also say that the thread ended without teardown. The tail of `ReportThread` would be an obvious spot, but that function can probably return before its loop too, when the first transfer cannot be issued. `RunReportThread` sees every ordinary return, so I put the check there, after the call and before the function returns. The `ReportThreadExit` object is still alive at that point, so its destructor has not yet given up the instance and reading `stopRequested` is safe.

Teardown needs care, because a thread that ends on request is not a fault. The loop checks `stopRequested` right after the wait, but teardown can begin between that check and the completion query, and it may then cancel or close the transfer. The new lines in the loop, in the refusal branch and in `RunReportThread` therefore print only while `stopRequested` is 0. An unplug can still produce them if the failed transfer wakes the thread before teardown sets the flag. That is acceptable, because the error name then explains what happened.

I keep the existing messages exactly as they are and print the details on separate lines after them. Folding the values into the old sentences would give a shorter trace, but anything that matches those sentences would stop matching. The cost is a second line on paths that already end in failure. The new event line names the report event, so the old wording no longer misleads on its own.

The order of calls matters for the last error. `winbase.h` says to read it straight after the failing call, because a later call may replace it, and a debug print is such a call. So `GetLastError` runs first in both failure branches, and the value is printed after the old message. I do not use it for the pipe or the transfer, since nothing in `usbdi.h` says that the stack's functions set it. For the pipe I print the endpoint address, the maximum packet size and the interval. For the transfer I print the pipe, the requested length and the maximum packet size.

Volume is not a concern on the report thread. A refused report, an incomplete transfer and a failed issue each end the loop, so their lines appear at most once per attach. For the same reason I print nothing for accepted reports: a line per touch sample would flood the trace from a time-critical thread. The fuzzer is different, since it calls `ProcessReport` directly and issues a new transfer after a refusal, so there each refused input yields three lines.

The formatter supports `%s` for wide strings and `%X` with a zero flag and a width, so `%02X` and the error name need no new formatting code. The descriptor fields are passed by value, so their packed layout causes no trouble. None of the new lines changes a condition or a return value, and the buffer is still cleared on refusal.

A test should feed one report of the wrong length and one with a foreign ID. It should check that the refusal line carries the right count and ID, and that `ProcessReport` still returns FALSE. A bulk endpoint at address 0x81 with attributes 0x02 should make `StartReportPump` return FALSE and print both values. It is also worth pinning that a refusal with `stopRequested` already set prints none of the refusal lines.

@@ -12,6 +12,31 @@
 #define TAVRIN_POINTER_MOVE 0x0001
 
 namespace {
+// The transfer error codes in words, for the debug lines. They are numbers and not bits, so
+// each code has one name.
+LPCWSTR TransferErrorName(DWORD error) {
+  switch (error) {
+    case USB_NO_ERROR:
+      return TEXT("no error");
+    case USB_CRC_ERROR:
+      return TEXT("CRC");
+    case USB_STALL_ERROR:
+      return TEXT("stall");
+    case USB_DEVICE_NOT_RESPONDING_ERROR:
+      return TEXT("device not responding");
+    case USB_DATA_UNDERRUN_ERROR:
+      return TEXT("data underrun");
+    case USB_CANCELED_ERROR:
+      return TEXT("canceled");
+    case USB_NOT_COMPLETE_ERROR:
+      return TEXT("not complete");
+    case USB_CLIENT_BUFFER_ERROR:
+      return TEXT("client buffer");
+    default:
+      return TEXT("unknown");
+  }
+}
+
 // Runs when the report thread leaves, by returning or by being unwound at termination.
 struct ReportThreadExit {
   UTPCUSB* instance;
@@ -24,28 +49,43 @@
 
 DWORD WINAPI RunReportThread(LPVOID instance) {
   ReportThreadExit exit{static_cast<UTPCUSB*>(instance)};
-  return exit.instance->ReportThread();
+  const DWORD result = exit.instance->ReportThread();
+  // An end that teardown did not ask for leaves the device without touch input until the
+  // next attach; an earlier debug line gives the cause.
+  if (exit.instance->stopRequested == 0)
+    NKDbgPrintfW(TEXT("TAVRIN: Report thread ends without teardown, touch input stops\r\n"));
+  return result;
 }
 }  // namespace
 
 BOOL UTPCUSB::StartReportPump(LPCUSB_INTERFACE usbInterfaceRecord) {
   usbInterface = usbInterfaceRecord;
   LPCUSB_ENDPOINT endpoint = &usbInterface->lpEndpoints[0];
-  if ((endpoint->Descriptor.bmAttributes & USB_ENDPOINT_TYPE_MASK) != USB_ENDPOINT_TYPE_INTERRUPT)
+  if ((endpoint->Descriptor.bmAttributes & USB_ENDPOINT_TYPE_MASK) != USB_ENDPOINT_TYPE_INTERRUPT) {
+    NKDbgPrintfW(TEXT("TAVRIN: Endpoint 0x%02X is no interrupt endpoint (attributes 0x%02X)\r\n"),
+                 endpoint->Descriptor.bEndpointAddress, endpoint->Descriptor.bmAttributes);
     return FALSE;
+  }
   interruptPipe = usbFuncs.load()->lpOpenPipe(usbDevice, &endpoint->Descriptor);
   if (interruptPipe == nullptr) {
     NKDbgPrintfW(TEXT("TAVRIN: Error opening interrupt pipe\r\n"));
+    NKDbgPrintfW(TEXT("TAVRIN: Endpoint 0x%02X, max packet %u bytes, interval %u\r\n"),
+                 endpoint->Descriptor.bEndpointAddress, endpoint->Descriptor.wMaxPacketSize,
+                 endpoint->Descriptor.bInterval);
     return FALSE;
   }
   reportEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (reportEvent == nullptr) {
+    const DWORD lastError = GetLastError();  // before the debug lines can replace it
     NKDbgPrintfW(TEXT("TAVRIN: Error on CreateEvent for connect event\r\n"));
+    NKDbgPrintfW(TEXT("TAVRIN: Report event not created, last error %u\r\n"), lastError);
     return FALSE;
   }
   reportThread = CreateThread(nullptr, 0, RunReportThread, this, 0, nullptr);
   if (reportThread == nullptr) {
+    const DWORD lastError = GetLastError();  // before the debug lines can replace it
     NKDbgPrintfW(TEXT("TAVRIN: Error on CreateThread\r\n"));
+    NKDbgPrintfW(TEXT("TAVRIN: Report thread not created, last error %u\r\n"), lastError);
     return FALSE;
   }
   return TRUE;
@@ -58,7 +98,13 @@
     WaitForSingleObject(reportEvent, INFINITE);
     if (stopRequested != 0) break;
     Sleep(0);
-    if (!usbFuncs.load()->lpIsTransferComplete(interruptTransfer)) break;
+    if (!usbFuncs.load()->lpIsTransferComplete(interruptTransfer)) {
+      // Teardown may have begun since the check above; then this is no fault.
+      if (stopRequested == 0)
+        NKDbgPrintfW(TEXT("TAVRIN: Woken for report transfer 0x%X, but it is not complete\r\n"),
+                     Low32(interruptTransfer));
+      break;
+    }
     if (!ProcessReport()) break;
   }
   return 0;
@@ -75,6 +121,9 @@
       reportBuffer, 0);
   if (interruptTransfer == nullptr) {
     NKDbgPrintfW(TEXT("TAVRIN::IssueInterruptTransfer Error!!!\r\n"));
+    NKDbgPrintfW(TEXT("TAVRIN: Asked pipe 0x%X for %u bytes, max packet %u bytes\r\n"),
+                 Low32(interruptPipe), length,
+                 usbInterface->lpEndpoints[0].Descriptor.wMaxPacketSize);
     return FALSE;
   }
   return TRUE;
@@ -91,6 +140,17 @@
   std::memcpy(&report, reportBuffer, sizeof(report));
   if (bytes != UTP_TOUCH_REPORT_SIZE ||
       (report.reportId != UTP_REPORT_ID_TOUCH && report.reportId != UTP_REPORT_ID_TOUCH_ALT)) {
+    // The report thread ends on a refusal, so these lines cannot flood the trace. Once
+    // teardown has begun, a transfer cut short is expected and not worth a line.
+    if (stopRequested == 0) {
+      NKDbgPrintfW(TEXT("TAVRIN: Touch report refused: ID 0x%02X, %u bytes, %u expected\r\n"),
+                   report.reportId, bytes, UTP_TOUCH_REPORT_SIZE);
+      NKDbgPrintfW(TEXT("TAVRIN: Report transfer 0x%X, error 0x%X (%s)\r\n"),
+                   Low32(interruptTransfer), error, TransferErrorName(error));
+      NKDbgPrintfW(TEXT("TAVRIN: Report buffer %02X %02X %02X %02X %02X %02X %02X %02X\r\n"),
+                   reportBuffer[0], reportBuffer[1], reportBuffer[2], reportBuffer[3],
+                   reportBuffer[4], reportBuffer[5], reportBuffer[6], reportBuffer[7]);
+    }
     std::memset(reportBuffer, 0, sizeof(reportBuffer));
     return FALSE;
   }
